When a check fails in the "screen opened again" row of sendOutlivesItsScreen, the test returns while the sender is still attached to a screen that has just been destroyed. The failure should be reported cleanly, without leaving the sender a dangling pointer that can crash the run and hide the cause.

The test closes the first screen, builds a second one as the local variable again, and in the reopened row passes its address to sender->attach(). The matching sender->detach() is the last statement of the function. QTRY_VERIFY_WITH_TIMEOUT, QCOMPARE and QVERIFY return from the function when they fail, so any failure between those two calls skips the detach. The local screen is then destroyed while the sender, which keeps a plain ChatSendTarget pointer, still has it registered for the conversation.

Take reopened = true and a send that ends as FileSendOutcome::failed. At present QCOMPARE(*outcome, FileSendOutcome::sent) returns early, again is destroyed, and the sender holds a dead address. If outcome stays empty for the 10000 ms, the upload may even still be running, and its late result would go to that address. With the second screen stored in the screen member, the same early return destroys no screen, so the registered pointer stays valid. With reopened = false nothing is attached in either form, and the final detach has nothing to withdraw.

I considered a scope guard that calls detach on every exit. It would work, but it adds a second clean-up mechanism for something the fixture already has an owner for. The screen member is attached by init() for the other tests, and cleanup() resets the sender while that member still exists. That order is what this approach rests on, so I state it in a comment beside the assignment. The explicit detach at the end then becomes unnecessary, along with the comment that justifies it.

The first detach has to stay ahead of the assignment, because assigning to screen destroys the old object. The stored messages must still be loaded before attach, so that the temporary record is there to be found. The comparisons of messages and handled keep their expected values and just read from the member. Both data rows should pass as before, since only the ownership of the second screen differs.

@@ -444,14 +444,16 @@
         // Detach comes before the screen is destroyed, since the sender was given a plain pointer
         // to it.
         sender->detach(conversationId, screen.get());
-        screen.reset();
-        FakeScreen again(*storage, conversationId);
+        // The second screen is the member too, not a local: a failed check below leaves the test
+        // at once, and cleanup() then resets the sender while the screen attached to it still
+        // exists.
+        screen = std::make_unique<FakeScreen>(*storage, conversationId);
         if (reopened) {
             // Loaded before attaching, so that the record under its temporary id is there to be
             // found when the outcome arrives. In the other row this screen stays unattached and
             // the outcome has to go to the stored file.
-            again.messages = storage->loadChatMessages(conversationId);
-            sender->attach(conversationId, &again);
+            screen->messages = storage->loadChatMessages(conversationId);
+            sender->attach(conversationId, screen.get());
         }
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
         QCOMPARE(*outcome, FileSendOutcome::sent);
@@ -462,14 +464,11 @@
         QCOMPARE(stored.first().value("status").toString(), QStringLiteral("sent"));
         QVERIFY(!stored.first().value("id").toString().startsWith(QStringLiteral("temp_file_")));
         if (reopened) {
-            QCOMPARE(again.messages, stored);
+            QCOMPARE(screen->messages, stored);
             // The server id appears here only if the outcome went through applyOutcome() on the
             // new screen, not just into storage.
-            QCOMPARE(again.handled, QStringList{stored.first().value("id").toString()});
+            QCOMPARE(screen->handled, QStringList{stored.first().value("id").toString()});
         }
-        // The screen is local to this function while the sender lives until cleanup(), so the
-        // pointer must be withdrawn. The row that never attached makes the same call.
-        sender->detach(conversationId, &again);
     }
 
     // A confirmed cancel stops the upload: aborted at the server, the record stays cancelled, no failure notice.
